The refused-file tests damage one player file per run, so nothing shows that two refused files in the same start-up are both told. The text check also reads just the top notice band, so a blank lower band would pass. Cover a start with both the settings and the visual options file cut short: four bands, each carrying text, and both files' bytes kept aside.

TextPixels counts the pixels that differ from the band colour, but its y loop is fixed to run from 2 to MENU_NOTICE_LINE_HEIGHT - 2. With a line height of 18 that means y 2 to 15, which is the top band. The band that says where the bytes are kept therefore has no check on its text: it could be an empty dark strip and the count of bands would still be right. The tests also damage one file at a time, so a second refusal that overwrote the first one's notice, or its copy, would go unnoticed.

I give TextPixels a row argument that defaults to 0 and start the loop at row * MENU_NOTICE_LINE_HEIGHT. Existing calls keep their meaning: row 0 still reads y 2 to 15. For row 3 the top is 54, so the loop reads y 56 to 69, where the present function has no way to look. A second helper for lower bands would repeat the same double loop, and scanning all the rows in one total would let a full band hide an empty one, so a count per row is the better fit.

The new case cuts config.cfg and visual.cfg in the same folder and takes a shot at frame 150, the frame at which the single-file tests take theirs. Each refusal gives two lines, the file with the reason and then where its bytes are kept, so I expect four bands. The menus keep the newest six notice lines, so four fit and none gives way. I don't assert which file comes first, because that order depends on the start-up reads and isn't something a player relies on.

I keep the route free of clicks. Four bands cover the top 72 pixels, and CheckShots wants each clicked label visible, so a click on an item near the top could fail for a reason unrelated to this case. Without clicks CheckShots has nothing to examine, and RunRoute still checks the exit status. It also means that I say nothing about what stands in visual.cfg or config.cfg afterwards: saving those is a matter for routes that go through the screens.

The test should pin three things: the band count, text in each of the four rows, and the two .refused copies matching the cut bytes of their own file. Comparing each copy with its own bytes catches a mix-up between the two files as well as a missing copy. The copies are probably made when the file is refused, since the second notice line already names the place by the time of the shot. I assert the size of the shot before reading pixels, because ShotPixel indexes straight into the string and a missing shot would otherwise be read out of bounds. The threshold of 60 pixels is the one the settings test already uses for the top band, and a line that names a kept file should pass it easily.

@@ -41,10 +41,12 @@
     return bands;
 }
 
-// Pixels of the first band's row that are the text's, not the band's.
-int TextPixels(const std::string& tga) {
+// Pixels of the band in row `row` (0 the top one) that are the text's, not
+// the band's.
+int TextPixels(const std::string& tga, int row = 0) {
+    const int top = row * MENU_NOTICE_LINE_HEIGHT;
     int n = 0;
-    for (int y = 2; y < MENU_NOTICE_LINE_HEIGHT - 2; y++) {
+    for (int y = top + 2; y < top + MENU_NOTICE_LINE_HEIGHT - 2; y++) {
         for (int x = 6; x < 200; x++)
             n += !IsBand(LabelledRoute::ShotPixel(tga, x, y));
     }
@@ -143,6 +145,26 @@
     EXPECT_EQ(ReadHostFile(dir + "/Config/visual.cfg.refused"), damaged);
 }
 
+// Two files refused in one start-up are both told, one notice under the
+// other, and each is kept aside under its own name.  (No clicks: the four
+// bands may cover a label at the top of the screen.)
+TEST(RefusedFileRoute, TwoRefusedFilesAreBothToldAndBothKeptAside) {
+    const std::string dir = MakeTestGameFolder("refused-two");
+    const std::string settings = CutLastByte(dir, "Config/config.cfg", 9484);
+    const std::string visual = CutLastByte(dir, "Config/visual.cfg", 48);
+
+    LabelledRoute route(dir);
+    route.Line(150, "shot first.tga");
+    RunRoute(route);
+    const std::string first = ReadHostFile(dir + "/first.tga");
+    ASSERT_EQ(first.size(), 18u + 640 * 480 * 3);
+    EXPECT_EQ(NoticeBands(first), 4) << "two lines for each file";
+    for (int row = 0; row < 4; row++)
+        EXPECT_GT(TextPixels(first, row), 60) << "band " << row << " carries its text";
+    EXPECT_EQ(ReadHostFile(dir + "/Config/config.cfg.refused"), settings);
+    EXPECT_EQ(ReadHostFile(dir + "/Config/visual.cfg.refused"), visual);
+}
+
 // With the nine copy names of the settings taken by other bytes, no copy
 // of the cut file can be kept: the notice says so, and neither the main
 // menu nor the profile screen, which both save the settings as they open,
